Several failures of the open-sequence bench are silent or misleading. `addresses` without a count, or with one like `abc`, is taken as zero and goes ahead. `prepare` ignores a home folder or file it cannot create. A start that fails, or a `bare` query that finds no relations, only sets the exit code. A timing taken on such a folder means nothing, and nobody is told.

A missing, non-numeric or negative count should be refused with the usage text and its exit code. The other failures, and `addresses` or `bare` on a folder without a database, should state the cause on stderr and exit with 1.

The bench is run from the command line, usually under a process timer, so its exit code and stderr are all that tells whether a measurement is worth anything. At several points the present code either carries on after something has gone wrong or returns 1 without a word. I want each of those points to name its cause, while runs that succeed today keep succeeding.

The most harmful case is the count. The check at the top of `main` lets any three-argument call through and accepts a fourth argument for `addresses`, but it never requires one. With `addresses /tmp/b`, `argc` is 3 and `argv[3]` is the terminating null pointer. `QString::fromLocal8Bit` turns that into an empty string, `toInt()` gives 0, and `Addresses(folder, 0)` is called. With `addresses /tmp/b abc` the result is the same 0, because nobody asks `toInt` whether the conversion worked. The run probably inserts nothing and ends as a success, and the next `open` timing is then taken for one with a large address table.

I fix this in two steps. The argument check demands four arguments for `addresses` and three for the other modes, so the call without a count goes straight to `Usage()` and exits with 2. The conversion then passes a flag to `toInt`, and a failed conversion or a negative number prints the offending text followed by the usage. For `abc` the new output starts with `"abc" is not a number of addresses`, and the exit code is again 2. A value such as 3000000000, which does not fit an `int`, makes `toInt` report failure too and takes the same path instead of shrinking to 0.

Zero stays valid. It is a real number, and a script that steps through table sizes may reasonably begin with it. Rejecting everything below 1 would be a little stricter, but it would break a call that makes sense today, so the bound is `count < 0`.

`Prepare` drops three results: that of `mkpath` and those of the two `open` calls on temporary `QFile` objects. If the folder lies somewhere the user may not write, the function still goes on to start the program there, and whatever that start then complains about is probably a consequence rather than the cause. Each step is now checked, and for the files the message carries `errorString()`, so a permission problem or a full disk is named where it occurs.

One edge case needs care here. A folder may already hold one of these files without write permission, for instance a client library that belongs to another user. Today the failed `open` is ignored and the start can still work. The comment only asks for a library beside the program, and the file is created empty, so its presence appears to be what counts. The helper therefore accepts a file that cannot be opened for writing but exists, and it fails only when there is no file at all. `mkpath` needs no such exception, because it returns true for a folder that is already there.

`Open` reduces the result of `BenchProgrammStart` to 0 or 1 and says nothing. `Prepare` calls it twice in one `||` expression, so a failed `prepare` does not even reveal which start went wrong, although the two mean different things: the first creates the database and the second should find it up to date. I give `Open` a second parameter that describes the run, with a default for the plain `open` mode, and let `Prepare` pass its own description for each start. The second start still happens only after the first has succeeded, and the exit codes remain 0 and 1. `BenchProgrammStart` may print something itself, which I still have to check, but a line naming the start does no harm beside it.

`Addresses` and `Bare` attach directly to `Orgadesk.fdb` in the folder. Without that file the attach cannot succeed, and the user probably gets the engine's own I/O error, which does not mention that `prepare` has to run first. A bare local path goes to the embedded engine, so testing for the file beforehand is a sound check, and the message can name both the path and the remedy. I leave `open` without this test, because `Prepare` uses the same function precisely while the database does not exist yet.

I considered throwing exceptions for all of this, but the modes already report through integer exit codes. A small function that prints a line and returns 1 fits that better and keeps the checks to a line or two at each place. `Bare` uses it as well when the relation count is not above zero, which currently ends in a mute 1.

A test should run the program as a process. It should pin exit code 2 for `addresses` with a missing count, with `abc` and with `-5`, and 0 for a count of 0 on a prepared folder. It should also expect exit code 1 and a message mentioning `prepare` when `bare` or `addresses` runs on an empty folder.

@@ -31,24 +31,63 @@
     return 2;
 }
 
-int Open(const QString &Folder)
+// Says on stderr why the run failed; returns its exit code.
+int Fail(const QString &Message)
 {
-    return BenchProgrammStart(Folder + QStringLiteral("/Orgadesk")) ? 0 : 1;
+    std::fprintf(stderr, "%s\n", qPrintable(Message));
+    return 1;
+}
+
+// Makes an empty file; one that is there already but cannot be written serves as well.
+bool MakeFile(const QString &Path)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly) || file.exists())
+        return true;
+    Fail(QStringLiteral("cannot make the file %1: %2").arg(Path, file.errorString()));
+    return false;
+}
+
+// True when the folder holds the database; otherwise says how it gets one.
+bool HasDatabase(const QString &Folder)
+{
+    const QString database = Folder + QStringLiteral("/Orgadesk.fdb");
+    if (QFile::exists(database))
+        return true;
+    Fail(QStringLiteral("there is no database %1: run \"prepare\" on the folder first").arg(database));
+    return false;
+}
+
+// What names the run in the message of a failure.
+int Open(const QString &Folder, const QString &What = QStringLiteral("the open sequence"))
+{
+    const QString program = Folder + QStringLiteral("/Orgadesk");
+    if (BenchProgrammStart(program))
+        return 0;
+    return Fail(QStringLiteral("%1 of %2 failed").arg(What, program));
 }
 
 int Prepare(const QString &Folder)
 {
-    QDir().mkpath(Folder + QStringLiteral("/home"));
-    QFile(Folder + QStringLiteral("/Orgadesk")).open(QIODevice::WriteOnly);
+    const QString home = Folder + QStringLiteral("/home");
+    if (!QDir().mkpath(home))
+        return Fail(QStringLiteral("cannot make the folder %1").arg(home));
+    if (!MakeFile(Folder + QStringLiteral("/Orgadesk")))
+        return 1;
     // A client library beside the program: the default connection file names no server.
-    QFile(Folder + QStringLiteral("/libfbclient.so.2")).open(QIODevice::WriteOnly);
+    if (!MakeFile(Folder + QStringLiteral("/libfbclient.so.2")))
+        return 1;
     // The first start creates the database, the second finds it up to date.
-    return Open(Folder) || Open(Folder);
+    if (const int failed = Open(Folder, QStringLiteral("the first start (creating the database)")))
+        return failed;
+    return Open(Folder, QStringLiteral("the second start (with the database up to date)"));
 }
 
 // Addresses of parents, the kind most of an office's addresses are, in one transaction.
 int Addresses(const QString &Folder, int Count)
 {
+    if (!HasDatabase(Folder))
+        return 1;
     FbConnectionParams params;
     params.database = Folder + QStringLiteral("/Orgadesk.fdb");
     FbConnection connection(params);
@@ -67,6 +106,8 @@
 
 int Bare(const QString &Folder)
 {
+    if (!HasDatabase(Folder))
+        return 1;
     FbConnectionParams params;
     params.database = Folder + QStringLiteral("/Orgadesk.fdb");
     FbConnection connection(params);
@@ -78,14 +119,16 @@
     const bool ok = query.field(0).asInt() > 0;
     query.close();
     transaction.commit();
-    return ok ? 0 : 1;
+    return ok ? 0 : Fail(QStringLiteral("the database %1 lists no relations").arg(params.database));
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && !(argc == 4 && qstrcmp(argv[1], "addresses") == 0))
+    // "addresses" alone takes a count, and needs it.
+    const bool withCount = argc > 1 && qstrcmp(argv[1], "addresses") == 0;
+    if (argc != (withCount ? 4 : 3))
         return Usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -95,8 +138,16 @@
     try {
         if (mode == u"prepare")
             return Prepare(folder);
-        if (mode == u"addresses")
-            return Addresses(folder, QString::fromLocal8Bit(argv[3]).toInt());
+        if (mode == u"addresses") {
+            const QString text = QString::fromLocal8Bit(argv[3]);
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                Fail(QStringLiteral("\"%1\" is not a number of addresses").arg(text));
+                return Usage();
+            }
+            return Addresses(folder, count);
+        }
         if (mode == u"open")
             return Open(folder);
         if (mode == u"bare")
